Some audio inputs only offer stereo capture. The recorder asks for one channel only, so when such an input refuses that format, initialise reports that it cannot be opened and nothing is recorded. I would like these inputs to work. When an input cannot be opened in mono but can be opened in stereo, capture it in stereo and deliver the average of both channels. The recording, the live chunk, the byte counts and the clock must stay in mono terms, as callers expect. Inputs that open in mono must behave as today, and an input that opens in neither format must still fail with the mono reason.

The constructor fixes the format at 16-bit little-endian PCM, and its comment states that every byte count assumes one channel. initialise replaces only the sample rate, calls audioDevices::openInput once, and treats a null result as final: it logs the reason and emits inputFailed. An input that supports the rate and sample size but only delivers two channels is therefore lost, although its audio is perfectly usable. Mono is a requirement of this program, not of the hardware, so the recorder is a sensible place to bridge the difference.

The simplest remedy is a second openInput call with a channel count of 2, made only when the mono call returns null. I prefer this to asking for stereo first, because an input that opens in mono then keeps the same format and the same samples. The extra attempt is made only where initialise currently gives up, so it cannot affect a capture that works now.

The alternative is to store stereo and let the readers cope with it, but that would spread the channel count through the program. The processing code fetches the recording by byte offset and compares live byte counts, and an existing test expects getElapsed_s to equal the recorded size divided by twice the rate. All of these rely on 2 bytes per sample instant. I therefore want the mixing done before anything reaches mRecorded, so that only the raw bytes in mPending keep the layout of the device.

The next question is whether to mix each read or each chunk. A read can end in the middle of a 4-byte stereo frame, so mixing straight after readAll would need somewhere to keep the odd bytes. mPending already keeps an incomplete remainder for the next read. The chunk size is also computed from mFormat's channel count, so a stereo chunk holds whole frames. With 1024 samples per notification, a mono chunk is 2048 bytes and a stereo chunk is 4096 raw bytes, which mix down to 2048. Mixing the piece taken from mPending therefore needs no new state, and mFormat itself records which layout is in use.

For the mix I take the average of the channels. Using only the left channel would lose a microphone wired to the right one, and a plain sum could overflow 16 bits. The sum is held in an int and divided by the channel count, so two samples of 32767 give 32767 again. A frame with 1000 on the left and 3000 on the right becomes 2000. If only one channel carries signal, the result has half its level, which I accept in exchange for never clipping. The samples are read and written through QtEndian, because the format is declared little-endian whatever the host is.

Take an input that refuses mono at 44100 Hz. Under the present lines openInput returns null, inputFailed is emitted, and start returns early because mInput is null. Under the new lines the second call succeeds with two channels, the failure branch is skipped, and data flows. The first 4096 bytes from the device become one chunk of 2048 bytes, and in live mode mLiveBytesReceived grows by 2048. That count must follow chunk.size(), because adding mChunkSize_B would report 4096 and run at twice the true amount.

The read clock needs the same care. mRead_B adds the recorded bytes to the bytes still in mPending, and these two now have different units for a stereo input. Suppose the recording is empty, no lead-in is due and 6000 raw stereo bytes are waiting. Counted as they are, they would stand for 3000 samples, although they are only 1500 sample instants, and clicks placed by that clock would land too late. Dividing mPending.size() by the channel count gives 3000 mono bytes, which is right. For a mono input the division is by 1 and changes nothing.

Failure has to stay understandable. If the input is unplugged, for example, both calls fail, and the reason worth showing is the one from the mono call. I keep the second reason in a separate string and leave error alone, so the existing branch gets the same text as today. The channel count also has to return to 1, both after a double failure and at the beginning of every initialise. Otherwise a recorder that once fell back to stereo would ask the next device for stereo first.

The fallback covers only an input that cannot be opened. A backend that opens in mono and then returns null from start follows its present path, and I leave that alone. Lead-in is trimmed from the mixed chunk in mono bytes, so that arithmetic needs no change.

A test should pin down that the recorded bytes, live count and elapsed time of a mono input stay as they are, and that a failed open still emits inputFailed once with the mono reason. The stereo path needs an input that refuses one channel, so it probably has to be checked on such a device. There, one chunk should add 2 bytes per frame, and equal channels should come through unaltered.

@@ -1,6 +1,7 @@
 /*
- * Captures 16-bit mono PCM from the chosen input and gathers raw reads in mPending until whole
- * chunks are there. Each chunk is then either appended to the recording (historic mode, minus any
+ * Captures 16-bit PCM from the chosen input, in mono or, where that cannot be opened, in stereo.
+ * Raw reads are gathered in mPending until whole chunks are there. Each chunk is mixed down to
+ * mono and then either appended to the recording (historic mode, minus any
  * lead-in bytes still due) or made the only kept chunk (live mode), and announced with
  * dataReceived. initialise opens the backend and resets the per-recording state, and start
  * connects its data. stop destroys the backend, so initialise must run again before start does
@@ -12,6 +13,7 @@
 #include "AudioDevices.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -43,13 +45,36 @@
     }
 }
 
+// Averages the channels of interleaved 16-bit little-endian frames, so the result cannot clip. For
+// example, a stereo frame of 1000 and 3000 becomes 2000. Mono comes back as it is.
+QByteArray mixToMono(const QByteArray& pcm, int channels)
+{
+    if (channels <= 1)
+        return pcm;
+    const int frames = pcm.size() / (2 * channels);
+    QByteArray mono(2 * frames, Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = mono.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += qFromLittleEndian<qint16>(in);
+            in += 2;
+        }
+        qToLittleEndian<qint16>(static_cast<qint16>(sum / channels), out);
+        out += 2;
+    }
+    return mono;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(audioDevices::InputFile file, QObject* parent)
     : QObject(parent), mInputFile(std::move(file))
 {
-    // Every byte count below assumes this format: 2 bytes per sample, one channel; initialise
-    // replaces the rate.
+    // The recording and its byte counts have this format: 2 bytes per sample, one channel.
+    // initialise replaces the rate, and the channel count for an input that opens in stereo only;
+    // mPending and mChunkSize_B then count the input's raw stereo bytes.
     mFormat.setCodec("audio/pcm");
     mFormat.setByteOrder(QAudioFormat::LittleEndian);
     mFormat.setSampleSize(16);
@@ -71,8 +96,21 @@
         mInput.reset();
     }
     mFormat.setSampleRate(sampleRate_Hz);
+    // The last input may have been opened in stereo; mono is always tried first.
+    mFormat.setChannelCount(1);
     QString error;
     mInput = audioDevices::openInput(mDeviceName, mFormat, mInputFile, error);
+    if (!mInput) {
+        // Some inputs offer stereo only; audioDataReady mixes their chunks down. When this fails
+        // too, the reason reported below is the one for mono.
+        QString stereoError;
+        mFormat.setChannelCount(2);
+        mInput = audioDevices::openInput(mDeviceName, mFormat, mInputFile, stereoError);
+        if (mInput)
+            qDebug() << "No mono input, capturing in stereo:" << error;
+        else
+            mFormat.setChannelCount(1);
+    }
     if (!mInput) {
         qWarning() << "No audio input:" << error;
         // A failed open is only signalled; initialise still returns true, and start then returns
@@ -283,8 +321,9 @@
         std::unique_lock<std::mutex> lock(mMutex);
         if (mHistoricRecording) {
             // Counts bytes still pending in mPending too, so the clock follows every read, not
-            // just whole chunks.
-            mRead_B = mRecorded.size() + mPending.size() - mLeadInLeft_B;
+            // just whole chunks. Pending bytes are raw, so they are counted as what they come to
+            // in mono.
+            mRead_B = mRecorded.size() + mPending.size() / mFormat.channelCount() - mLeadInLeft_B;
             mLastRead.start();
         }
         if (!mPending.isEmpty() && !mFirstDataSignalled && mHistoricRecording) {
@@ -300,7 +339,8 @@
     int offset = 0;
     // Only whole chunks are taken; a remainder stays in mPending for the next read.
     for (; mPending.size() - offset >= mChunkSize_B; offset += mChunkSize_B) {
-        const QByteArray chunk = mPending.mid(offset, mChunkSize_B);
+        // A chunk holds whole frames, so a stereo frame split between reads is mixed intact.
+        const QByteArray chunk = mixToMono(mPending.mid(offset, mChunkSize_B), mFormat.channelCount());
         qint64 total = 0;
         // The mode is read once per chunk, so the signal carries the mode the chunk was stored
         // under.
@@ -314,10 +354,10 @@
                 mRecorded.append(chunk.constData() + leadIn_B, chunk.size() - leadIn_B);
                 total = mRecorded.size();
             } else {
-                // Live mode keeps only the newest chunk, and the byte count grows by a chunk each
-                // time.
+                // Live mode keeps only the newest chunk, and the byte count grows by a mono chunk
+                // each time.
                 mRecorded = chunk;
-                mLiveBytesReceived += mChunkSize_B;
+                mLiveBytesReceived += chunk.size();
                 total = mLiveBytesReceived;
             }
         }
